The page read limit tests leave out several boundaries where a mistake would be easy to miss. They should also cover a cut just after a record's text but before its line end, a cut inside or right after the first record, a limit one byte above the file size, and a zero limit that refuses larger files. Also missing are a link whose kind is complete although its record is cut, a page object read into again, and an empty file, which should give a page without records under each limit. Existing checks stay as they are.

The sample bytes hold three records with CR LF line ends, and the table states what each limit should give. The cuts tested so far fall at byte 30, inside the link record, and at byte 27, exactly after the title's line end. There is also a limit of 0 that keeps the start, and a limit one byte below the file size that refuses the file. These are sensible picks, but a cut can also fall between a record's text and its line end, and no row covers that position.

That position matters because the last record is then complete but has no line end. With a limit of 25 that keeps the start, the kept bytes finish on the bar of the title record, so I expect "[TYPE]page|" and "[TYPE]titre|", the same two records as with 27. With 43, the link record is complete and lacks only its CR LF. A reader that dropped an unterminated last line would already fail the row at 30, which expects "[TY", so these outcomes follow from behaviour the table already requires. I also add 13 and 3, which put the cut after the first line and inside the first record, where there is no title before it.

On the refusing side, a limit one byte above the file size must still read the file, and a limit of 0 must refuse it with the same "trop grande" message as the row one byte short. The row "nothing kept" uses 0 with the start kept, so the pair shows that the flag alone decides between an empty page and a refusal. I leave out a cut between CR and LF, at byte 26 for example. Neither the declared behaviour nor the present rows say whether a lone CR stays in the record, and a guess does not belong in a test.

The kinds need a closer look too. The present check uses a limit of 40, which gives "lien pa" as the type of the third record and no links. The opposite case is a cut that loses the bar but keeps the whole kind. At 42 the third record is "[TYPE]lien page", so its type is genre::kLienPage and liens() returns that shortened record. At 43 the bar is there as well, and liens() returns "[TYPE]lien page|". Together, 40 and 42 show on which side of the kind's last letter a record becomes a link.

I read these into the same Page that the check at 40 has used, instead of declaring a new one each time. Page reads its kinds when they are first asked for and keeps them, so a reread that replaced the records but left the old kinds would still answer "lien pa". Asking for type(2) again after the read at 42 catches that. A refused read at 42 then has to leave no links, in line with the declared promise that a failed read leaves an empty page.

The empty file is a separate case, because it is never larger than any limit. Page.h says that a file which reads but holds nothing usable gives a page without records. The limit to watch is 0 with refusal. The sample file is refused under it, but an empty file is not larger than 0 bytes and must be read. An implementation that compared with "at least" instead of "larger than" would get this wrong.

I give the empty file its own test instead of table rows, because the table reads one fixed file and would need a column for the bytes. The new test goes through both zero limits and the three named ones. It starts from a page that already holds a record, so an untouched page cannot pass for an empty one, and it checks that the error text stays empty. Its trace prints maxBytes and keepsStart, since maxBytes alone would not distinguish the two zero limits.

The comment above the sample bytes gives only the title's line end at 27. Since the new limits depend on the other positions, I spell them out: the texts end at 11, 25 and 43, and the lines at 13, 27 and 45. None of this needs a change in the reader, because the expectations follow from the declared contract and the checks already there.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A page record, a title and a link: the title's line ends at byte 27.
+// A page record, a title and a link: their texts end at bytes 11, 25 and 43, their lines at
+// bytes 13, 27 and 45.
 const QByteArray kBytes = "[TYPE]page|\r\n[TYPE]titre|\r\n[TYPE]lien page|\r\n";
 
 TEST(PageReadLimit, ALargerFileIsCutOrRefusedAsTheLimitSays) {
@@ -26,7 +27,13 @@
       {"cut in a record", {30, true}, true, {"[TYPE]page|", "[TYPE]titre|", "[TY"}},
       {"cut at a line end", {27, true}, true, {"[TYPE]page|", "[TYPE]titre|"}},
       {"nothing kept", {0, true}, true, {}},
+      {"cut in the first record", {3, true}, true, {"[TY"}},
+      {"cut after the first line", {13, true}, true, {"[TYPE]page|"}},
+      {"cut before a line end", {25, true}, true, {"[TYPE]page|", "[TYPE]titre|"}},
+      {"cut before the last line end", {43, true}, true, {"[TYPE]page|", "[TYPE]titre|", "[TYPE]lien page|"}},
+      {"one byte to spare", {kBytes.size() + 1, false}, true, {"[TYPE]page|", "[TYPE]titre|", "[TYPE]lien page|"}},
       {"one byte too many", {kBytes.size() - 1, false}, false, {}},
+      {"nothing allowed", {0, false}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,6 +51,16 @@
   ASSERT_TRUE(lit_page(path, &page, PageReadLimit{40, true}));
   EXPECT_EQ(page.type(1), genre::kTitre);
   EXPECT_EQ(page.type(2), QStringLiteral("lien pa"));
+  EXPECT_TRUE(page.liens().isEmpty());
+  // A kind is whole once its last letter is kept, even without the bar. The same page is read
+  // into again after its kinds were asked for: the earlier ones must not stay.
+  ASSERT_TRUE(lit_page(path, &page, PageReadLimit{42, true}));
+  EXPECT_EQ(page.type(2), genre::kLienPage);
+  EXPECT_EQ(page.liens(), QStringList{QStringLiteral("[TYPE]lien page")});
+  ASSERT_TRUE(lit_page(path, &page, PageReadLimit{43, true}));
+  EXPECT_EQ(page.liens(), QStringList{QStringLiteral("[TYPE]lien page|")});
+  // A refused read leaves no link of the page read before.
+  ASSERT_FALSE(lit_page(path, &page, PageReadLimit{42, false}));
   EXPECT_TRUE(page.liens().isEmpty());
 }
 
@@ -64,4 +81,19 @@
   }
 }
 
+// An empty file is larger than no limit, not even one of 0 bytes: it reads as a page without records.
+TEST(PageReadLimit, AnEmptyFileIsAPageWithoutRecordsUnderEveryLimit) {
+  TempDir dir;
+  const QString path = dir.write(QStringLiteral("vide.dat"), QByteArray());
+  for (const PageReadLimit& limit : {PageReadLimit{0, false}, PageReadLimit{0, true}, kEditorPageLimit,
+                                     kPlayerPageLimit, kPreviewPageLimit}) {
+    SCOPED_TRACE(testing::Message() << limit.maxBytes << ", keepsStart " << limit.keepsStart);
+    Page page({QStringLiteral("[TYPE]page|")});
+    QString error;
+    EXPECT_TRUE(lit_page(path, &page, limit, &error));
+    EXPECT_EQ(page.nombre(), 0);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  }
+}
+
 }  // namespace
